The knowledge of how a third-party or generic view treats values is scattered through the control's value code. Limits, decimals, unit, value format and table are picked from the view again in many functions. The two conversions between control and device values are hand-kept mirror images, and a comment warns that changing one without the other breaks the round trip. Please gather these rules in one place, so that the lookup-then-map order exists once and each function asks the same source. Results, texts, notifications and the functions other files call must stay as they are.

The value code treats an own device, a third-party view and a generic view differently, and the own-device case is already tidy because it asks definition for everything. The two view kinds have no such counterpart. Each function that needs a view's limit or unit tests thirdPartyView and genericView itself, then calls whichever getter that type happens to have.

The getters differ only in name. The third-party view has getControlMin, getControlMax and getDecimalCount, while the generic view has getMinValue, getMaxValue and getDecimals. That naming difference is the cause of most of the branching, in getThirdPartyDecimals, controlToDevice, deviceToControl, XgetDefinitionMinimum and XgetDefinitionMaximum. Both views answer the same questions, so the calling functions should not have to care which one is bound.

The riskiest part is the pair controlToDevice and deviceToControl. Both ask the generic table first and fall back to Mapping::mapRange, with the two ranges swapped in the second function. The comment above deviceToControl says that a change to the order in one must be made in the other, or values stop surviving the round trip. A rule that only a comment enforces is one that a later change can easily break.

I want a small file-local class that is built from the two views and the table and puts what they say under one set of names: kind, device limits, decimals, unit, value format and table. Its private convert function holds the lookup-then-map order. The two directions call convert with the ranges swapped and with either XlookupValue or XlookupReverseValue as a pointer to member. These two lookups have the same signature, so one function can serve both directions.

A private member function that returns this object would shorten the call sites, but it would need a declaration in the class header, and I want to keep the work inside the implementation. The price is that the three pointers are passed at each place where the object is built. I accept that, because the repetition contains no rule: it only says which cache fields to read.

Another option is to store the object next to the cached pointers. That would create a second cache that has to be refreshed whenever an identifier's limits or unit are edited. Building it for each call avoids stale state entirely. The cost is a few integer reads and one juce::String copy, which only shares the text's storage, so it is small beside formatting a text or searching a map.

The order of the view tests is inconsistent today. controlToDevice and deviceToControl look at genericView first, while getThirdPartyDecimals and the definition limits look at thirdPartyView first. The class contract says that at most one part of the parameter cache is set, so the order cannot matter in a valid control. I therefore use one order, third party first, and attach the table only when the generic view is the one in use. A table can then never influence a third-party conversion, which matches the present conditions.

The source kind needs care. storeFromDeviceValue, XgetValueText and XgetDisplayValueText require that sourceKind agrees with the bound view, whereas the real conversions and the definition limits only ask whether a view is bound. I keep both questions separate as isBoundAs and isBound. If the kind and the view disagree, the texts stay empty and the store branch is skipped, exactly as now, and notifyValueChanged still runs afterwards.

A generic table example shows that the results hold. Suppose an entry pairs control value 0 with device value 10 and has the text Off. Today controlToDevice (0) finds the entry and gives 10, and deviceToControl (10) gives 0. XgetDisplayValueText (10) gives Off for a generic control, and a device value without an entry gives an empty text. Under the new code, convert finds the same entry in each direction, and the text functions still turn a null table text into an empty string.

A third-party example covers the format rule. With two decimals and identical control and device ranges, a device value of 125 inside them maps to 125. XgetDisplayValueText shows it with a decimal point, as 1.25, when the value format is valueDecimalText, and as 125 for any other format. A generic view without a table always shows the plain mapped integer there, although XgetValueText formats the same number with decimals. That asymmetry looks odd, but it is present behaviour, so the new class records it in a flag that only the third-party view can set.

The unbound case has several different answers, and they have to survive. controlToDevice and deviceToControl return their argument, roundForKind returns the current value, XconvertValueToReal gives 0.0, XconvertValueToDisplayReal gives scaledValue, and the definition limits fall back to the overrides. I let convert and roundReal handle their own unbound case, and getDeviceLimits takes the fallback limits as an argument. The two functions that turn an integer into a real keep their fallback visible at the call site, because these values belong to the control and not to a view.

Rounding keeps its order as well. roundForKind asks the table for the number first, since table entries need not follow the decimal scale, and only then scales by the decimals. This matters for XconvertRealToValueVar, which passes the rounded control value through controlToDevice. The program's tests expect 10 from it for 0.0 by way of the forward lookup, so both steps must keep reaching the table.

None of the member functions changes its signature. The online code still calls controlToDevice, and the base component still calls getThirdPartyDecimals. thirdPartyStyleText also stays, but it takes its formatting from the new class, so the decimals and the format call are paired in one place. The warning comment above deviceToControl would become false, so it has to go, and a comment on convert should explain why the order is shared.

Tests should pin behaviour and not the new structure. I would check a round trip through a table entry, a round trip for a value the table does not list, and the same mapping for a third-party view. I would also check the display text of one device value under valueDecimalText and under another format, the empty text for an unlisted table value, and each of the unbound answers. A generic view without a table deserves its own case, since its two text functions deliberately differ.

@@ -17,61 +17,157 @@
 
 namespace Mapping = ControlValueMapping;
 
+namespace
+{
+// The limits of one side of a mapping, both included.
+struct ViewLimits
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// What the bound third-party or generic view says about values, under one set of names. It is made
+// for a single call and not kept, so an edited limit, unit or format counts from the next call on.
+// Only one of the two views is ever set; the table belongs to the generic one.
+class BoundViewRule
+{
+public:
+    BoundViewRule (const XDSP3rdPartyParameterID* third, const XDSPGenericParameterID* other,
+                   const XGenericValueTable* otherTable)
+    {
+        if (third != nullptr)
+        {
+            kind = XControlBaseComponent::thirdParty;
+            deviceLimits = { third->getControlMin(), third->getControlMax() };
+            decimals = third->getDecimalCount();
+            unit = third->getUnit();
+            deviceTextHasPoint = third->getValueFormat() == XDSP3rdPartyParameterID::valueDecimalText;
+        }
+        else if (other != nullptr)
+        {
+            kind = XControlBaseComponent::generic;
+            deviceLimits = { other->getMinValue(), other->getMaxValue() };
+            decimals = other->getDecimals();
+            unit = other->getUnit();
+            table = otherTable;
+        }
+    }
+
+    bool isBound() const noexcept                       { return kind != noView; }
+    bool isBoundAs (int sourceKind) const noexcept      { return isBound() && kind == sourceKind; }
+    int getDecimals() const noexcept                    { return decimals; }
+    const juce::String& getUnit() const noexcept        { return unit; }
+
+    ViewLimits getDeviceLimits (const ViewLimits& whenUnbound) const noexcept
+    {
+        return isBound() ? deviceLimits : whenUnbound;
+    }
+
+    int toDevice (int v, const ViewLimits& controlLimits) const
+    {
+        return convert (v, controlLimits, deviceLimits, &XGenericValueTable::XlookupValue);
+    }
+
+    int toControl (int d, const ViewLimits& controlLimits) const
+    {
+        return convert (d, deviceLimits, controlLimits, &XGenericValueTable::XlookupReverseValue);
+    }
+
+    double toReal (int v) const
+    {
+        return (double) v / Mapping::getDecimalScale (decimals);
+    }
+
+    // The table is asked for the number first, since its entries need not follow the decimal
+    // scale. A number it does not know is scaled.
+    int roundReal (double real, int fallback) const
+    {
+        int controlSide = 0;
+
+        if (table != nullptr && table->XlookupControlValueByNumber (real, controlSide))
+            return controlSide;
+
+        return isBound() ? Mapping::roundScaled (real, Mapping::getDecimalScale (decimals), fallback) : fallback;
+    }
+
+    juce::String scaledText (int v) const
+    {
+        return Mapping::formatScaled (v, decimals);
+    }
+
+    juce::String controlText (int v) const
+    {
+        return table != nullptr ? listedText (table->XgetDisplayTextForControlValue (v)) : scaledText (v);
+    }
+
+    // Without a table, only the third-party decimal text format places a decimal point; otherwise
+    // the mapped integer is shown as it is.
+    juce::String deviceText (int d, const ViewLimits& controlLimits) const
+    {
+        if (table != nullptr)
+            return listedText (table->XgetDisplayTextForDeviceValue (d));
+
+        const auto mapped = toControl (d, controlLimits);
+        return deviceTextHasPoint ? scaledText (mapped) : juce::String (mapped);
+    }
+
+private:
+    using Lookup = bool (XGenericValueTable::*) (int, int&) const;
+
+    static constexpr int noView = 0;
+
+    // Both directions run through here, so a value is looked up and mapped in the same order on
+    // the way out and on the way back. A pair found in the table wins over the mapping.
+    int convert (int v, const ViewLimits& from, const ViewLimits& to, Lookup lookup) const
+    {
+        if (! isBound())
+            return v;
+
+        int listed = 0;
+
+        if (table != nullptr && (table->*lookup) (v, listed))
+            return listed;
+
+        return Mapping::mapRange (v, from.minimum, from.maximum, to.minimum, to.maximum);
+    }
+
+    // A value without an entry in the table gives an empty text, not its number.
+    static juce::String listedText (const juce::String* text)
+    {
+        return text != nullptr ? *text : juce::String();
+    }
+
+    int kind = noView;
+    ViewLimits deviceLimits;
+    int decimals = 0;
+    juce::String unit;
+    bool deviceTextHasPoint = false;
+    const XGenericValueTable* table = nullptr;
+};
+}
+
 //==============================================================================
 // The range pieces of the third-party and generic kinds. The control's range
 // is that of its overrides; the device's that of the identifier.
 
 int XControlBaseComponent::getThirdPartyDecimals() const noexcept
 {
-    if (thirdPartyView != nullptr)
-        return thirdPartyView->getDecimalCount();
-
-    if (genericView != nullptr)
-        return genericView->getDecimals();
-
-    return 0;
-}
-
-// A pair found in the generic table wins. A value the table does not list is mapped from the
-// override range to the identifier's range. With no view bound, v comes back unchanged.
+    return BoundViewRule { thirdPartyView, genericView, genericTable }.getDecimals();
+}
+
+// From the override range to the identifier's range, unless the generic table lists the value.
+// With no view bound, v comes back unchanged.
 int XControlBaseComponent::controlToDevice (int v) const
 {
-    if (genericView != nullptr)
-    {
-        int deviceSide = 0;
-
-        if (genericTable != nullptr && genericTable->XlookupValue (v, deviceSide))
-            return deviceSide;
-
-        return Mapping::mapRange (v, minimumOverride, maximumOverride, genericView->getMinValue(), genericView->getMaxValue());
-    }
-
-    if (thirdPartyView != nullptr)
-        return Mapping::mapRange (v, minimumOverride, maximumOverride,
-                                  thirdPartyView->getControlMin(), thirdPartyView->getControlMax());
-
-    return v;
-}
-
-// The reverse of controlToDevice, with the two ranges in swapped places. A change to the order of
-// lookup and mapping in one must be made in the other, or values stop surviving the round trip.
+    return BoundViewRule { thirdPartyView, genericView, genericTable }
+               .toDevice (v, { minimumOverride, maximumOverride });
+}
+
+// The reverse of controlToDevice.
 int XControlBaseComponent::deviceToControl (int d) const
 {
-    if (genericView != nullptr)
-    {
-        int controlSide = 0;
-
-        if (genericTable != nullptr && genericTable->XlookupReverseValue (d, controlSide))
-            return controlSide;
-
-        return Mapping::mapRange (d, genericView->getMinValue(), genericView->getMaxValue(), minimumOverride, maximumOverride);
-    }
-
-    if (thirdPartyView != nullptr)
-        return Mapping::mapRange (d, thirdPartyView->getControlMin(), thirdPartyView->getControlMax(),
-                                  minimumOverride, maximumOverride);
-
-    return d;
+    return BoundViewRule { thirdPartyView, genericView, genericTable }
+               .toControl (d, { minimumOverride, maximumOverride });
 }
 
 // The control integer of a real; the current value when nothing is bound or
@@ -81,25 +177,12 @@
     if (definition != nullptr)
         return Mapping::roundScaled (real, definition->XgetScaleFactor(), value);
 
-    // The table is asked for the number first, since its entries need not follow the decimal
-    // scale. A number it does not know falls through to the scaling below.
-    if (genericView != nullptr && genericTable != nullptr)
-    {
-        int controlSide = 0;
-
-        if (genericTable->XlookupControlValueByNumber (real, controlSide))
-            return controlSide;
-    }
-
-    if (thirdPartyView != nullptr || genericView != nullptr)
-        return Mapping::roundScaled (real, Mapping::getDecimalScale (getThirdPartyDecimals()), value);
-
-    return value;
+    return BoundViewRule { thirdPartyView, genericView, genericTable }.roundReal (real, value);
 }
 
 juce::String XControlBaseComponent::thirdPartyStyleText (int v) const
 {
-    return Mapping::formatScaled (v, getThirdPartyDecimals());
+    return BoundViewRule { thirdPartyView, genericView, genericTable }.scaledText (v);
 }
 
 juce::String XControlBaseComponent::withUnit (const juce::String& text, const juce::String& unit) const
@@ -144,16 +227,15 @@
         // itself for an own device, and withUnit would then add it a second time.
         valueText = withUnit (definition->XgetValueText (value), definition->XgetUnit());
     }
-    else if ((sourceKind == thirdParty && thirdPartyView != nullptr) || (sourceKind == generic && genericView != nullptr))
+    else if (const BoundViewRule view { thirdPartyView, genericView, genericTable }; view.isBoundAs (sourceKind))
     {
         deviceValue = newDeviceValue;
         // The current value is turned into a device value before it is passed in, because
         // deviceToControl converts the result back. Passing value directly would mix the two
         // ranges.
         value = deviceToControl (Mapping::integerOf (deviceValue, controlToDevice (value)));
-        scaledValue = realValue = (double) value / Mapping::getDecimalScale (getThirdPartyDecimals());
-        valueText = withUnit (XgetValueText (value), thirdPartyView != nullptr ? thirdPartyView->getUnit()
-                                                                                : genericView->getUnit());
+        scaledValue = realValue = view.toReal (value);
+        valueText = withUnit (XgetValueText (value), view.getUnit());
     }
 
     // Sent after the fields are filled, so that a listener reads matching numbers and text. It is
@@ -182,20 +264,9 @@
         return definition->XgetValueText (v) + definition->XgetUnit();
     }
 
-    if (sourceKind == thirdParty && thirdPartyView != nullptr)
-        return thirdPartyStyleText (v);
-
-    if (sourceKind == generic && genericView != nullptr)
-    {
-        if (genericTable == nullptr)
-            return thirdPartyStyleText (v);
-
-        auto* text = genericTable->XgetDisplayTextForControlValue (v);
-        // A value without an entry in the table gives an empty text, not its number.
-        return text != nullptr ? *text : juce::String();
-    }
-
-    return {};
+    const BoundViewRule view { thirdPartyView, genericView, genericTable };
+
+    return view.isBoundAs (sourceKind) ? view.controlText (v) : juce::String();
 }
 
 // For third-party and generic kinds v is a device value, unlike in XgetValueText, so it is
@@ -205,28 +276,10 @@
     if (sourceKind == ownDevice)
         return XgetValueText (v);
 
-    if (sourceKind == thirdParty && thirdPartyView != nullptr)
-    {
-        const auto mapped = deviceToControl (v);
-
-        // The decimal text format places a decimal point; other formats show the mapped integer as
-        // it is.
-        if (thirdPartyView->getValueFormat() == XDSP3rdPartyParameterID::valueDecimalText)
-            return thirdPartyStyleText (mapped);
-
-        return juce::String (mapped);
-    }
-
-    if (sourceKind == generic && genericView != nullptr)
-    {
-        if (genericTable == nullptr)
-            return juce::String (deviceToControl (v));
-
-        auto* text = genericTable->XgetDisplayTextForDeviceValue (v);
-        return text != nullptr ? *text : juce::String();
-    }
-
-    return {};
+    const BoundViewRule view { thirdPartyView, genericView, genericTable };
+
+    return view.isBoundAs (sourceKind) ? view.deviceText (v, { minimumOverride, maximumOverride })
+                                       : juce::String();
 }
 
 //==============================================================================
@@ -245,7 +298,7 @@
     if (definition != nullptr)
         return r >= XgetMinimumValue() && r <= XgetMaximumValue() ? r : value;
 
-    if (thirdPartyView != nullptr || genericView != nullptr)
+    if (BoundViewRule { thirdPartyView, genericView, genericTable }.isBound())
         return r >= minimumOverride && r <= maximumOverride ? r : value;
 
     return value;
@@ -263,7 +316,7 @@
         if (r >= XgetMinimumValue() && r <= XgetMaximumValue())
             deviceValue = r;
     }
-    else if (thirdPartyView != nullptr || genericView != nullptr)
+    else if (BoundViewRule { thirdPartyView, genericView, genericTable }.isBound())
     {
         deviceValue = controlToDevice (roundForKind (real));
     }
@@ -276,10 +329,9 @@
     if (definition != nullptr)
         return definition->XrawToReal (v);
 
-    if (thirdPartyView != nullptr || genericView != nullptr)
-        return (double) v / Mapping::getDecimalScale (getThirdPartyDecimals());
-
-    return 0.0;
+    const BoundViewRule view { thirdPartyView, genericView, genericTable };
+
+    return view.isBound() ? view.toReal (v) : 0.0;
 }
 
 // For the view kinds v is a device value and is converted first, where XconvertValueToReal expects
@@ -289,10 +341,9 @@
     if (definition != nullptr)
         return definition->XrawToReal (v);
 
-    if (thirdPartyView != nullptr || genericView != nullptr)
-        return (double) deviceToControl (v) / Mapping::getDecimalScale (getThirdPartyDecimals());
-
-    return scaledValue;
+    const BoundViewRule view { thirdPartyView, genericView, genericTable };
+
+    return view.isBound() ? view.toReal (deviceToControl (v)) : scaledValue;
 }
 
 int XControlBaseComponent::snapToStep (int v) const
@@ -301,7 +352,7 @@
         return Mapping::snapToGrid (v, XgetMinimumValue(), XgetMaximumValue(), definition->XgetEffectiveStep (stepOverride));
 
     // A view brings no step of its own, so without an override the value stays as it is.
-    if ((thirdPartyView != nullptr || genericView != nullptr) && stepOverride != unsetStep)
+    if (stepOverride != unsetStep && BoundViewRule { thirdPartyView, genericView, genericTable }.isBound())
         return Mapping::snapToGrid (v, minimumOverride, maximumOverride, stepOverride);
 
     return v;
@@ -357,18 +408,20 @@
 // The limits of what is bound, without the overrides; these serve when nothing is bound.
 int XControlBaseComponent::XgetDefinitionMinimum() const
 {
-    if (definition != nullptr)      return definition->XgetMinimum();
-    if (thirdPartyView != nullptr)  return thirdPartyView->getControlMin();
-    if (genericView != nullptr)     return genericView->getMinValue();
-    return minimumOverride;
+    if (definition != nullptr)
+        return definition->XgetMinimum();
+
+    return BoundViewRule { thirdPartyView, genericView, genericTable }
+               .getDeviceLimits ({ minimumOverride, maximumOverride }).minimum;
 }
 
 int XControlBaseComponent::XgetDefinitionMaximum() const
 {
-    if (definition != nullptr)      return definition->XgetMaximum();
-    if (thirdPartyView != nullptr)  return thirdPartyView->getControlMax();
-    if (genericView != nullptr)     return genericView->getMaxValue();
-    return maximumOverride;
+    if (definition != nullptr)
+        return definition->XgetMaximum();
+
+    return BoundViewRule { thirdPartyView, genericView, genericTable }
+               .getDeviceLimits ({ minimumOverride, maximumOverride }).maximum;
 }
 
 int XControlBaseComponent::XgetPrecision() const
